The leaf chooses when to try a cached host again without regard to how the last contact ended. A host that is no ultrapeer, answers with something unreadable, or is a second address of a peer already linked is asked again as soon as a busy ultrapeer is. A Retry-After in a refusal is ignored, and an ultrapeer that says goodbye after a long link can be dialled again at once. Hosts that cannot help should be left alone much longer, a busy ultrapeer's Retry-After respected within reason, and a goodbye followed by a pause, so that connection attempts go to promising hosts.

The rule for retrying a host sits in HostsToTry. A host is passed over while the time since its entry in m_lastAttempt is shorter than m_limits.hostRetry, which defaults to 60000 milliseconds. StartPeerConnections writes that entry with the time at which it opens the connection. Nothing in the handshake or in the handling of a bye touches the entry afterwards, so the outcome of the contact has no influence on the next try.

The refusal branch of ReadHandshake shows the first consequence. A status other than 200 and a missing or false X-Ultrapeer both lead to CloseConnection and a return. A busy ultrapeer may have room in a minute, while a host that calls itself a leaf will probably still be one. Both become eligible again 60 seconds after the attempt, and each useless handshake takes an attempt that another host could have had.

The bye shows the second consequence. The attempt time dates from the start of the link, so once a link has lived longer than hostRetry its entry no longer holds anything back. HostCache also puts a host that took a link at the front of its list. An ultrapeer that ends a ten-minute link with a bye is therefore probably the first candidate on the next turn, although it has just asked the leaf to go.

I want the wait to depend on the outcome, but the place to store it is limited. Connection belongs to a header and disappears when the link closes, and a new member of Servent would need the class changed. m_lastAttempt already outlives connections and is keyed by address, so it is the natural place. The alternative of a static table in this file would be shared by every Servent in the process, which is wrong for tests that run several of them.

A time point can express a longer wait without a new type. If an attempt counts for hostRetry, then a host that should wait `wait` from now gets the entry now + wait - hostRetry, which may lie in the future. The existing subtraction then gives a negative duration, which is below hostRetry, so the host stays excluded until the right moment. I put the comparison into IsDue and the inverse arithmetic into HoldOff next to it, because the two must agree.

HoldOff keeps the later of the present entry and the new one. A short pause can thus never cut a longer one short, for instance when a peer is known by two addresses and one of them already has a long wait. The cleanup in StartPeerConnections uses IsDue as well, so entries that still hold a host back survive it, and only those without effect are dropped.

For refusals I separate two cases. Status 503 from a host that does not deny being an ultrapeer means busy, and it waits one hostRetry or its Retry-After, whichever is longer. Everything else waits ten times hostRetry: a 200 without X-Ultrapeer: True, a 503 from a declared leaf, and any other status. A header block that ParseHeaderBlock calls Invalid gets the same long wait, since a host that does not speak the handshake now will probably not speak it a minute later.

Retry-After comes from a stranger, so it needs bounds. The value is cut to 3600 seconds, and a value shorter than hostRetry does not shorten the usual wait. Text that ParseDecimal does not accept is treated as if the header were absent. I parse up to UINT32_MAX and cut afterwards, because passing 3600 as the parser's maximum would probably make a request for two hours count as no request at all.

With the default hostRetry, take an answer of status 503 with X-Ultrapeer: True and Retry-After: 300. Today the host is eligible 60 seconds after the attempt began, far too early. With the new rule RefusalWait returns 300 seconds, HoldOff stores now plus 240 seconds, and IsDue becomes true exactly 300 seconds after the answer. For a 200 answer with X-Ultrapeer: False, the stored time is now plus 540 seconds and the host is due after 600.

A bye starts with a two-byte code, low byte first, followed by a reason. A code from 400 to 499 means that the peer objects to something this leaf did, and an immediate return would probably end the same way, so it earns the long wait. Any other code, or a payload too short to hold one, earns a single hostRetry counted from the bye. The wait is worked out before CloseConnection, because the connection must not be used after that call.

A linked peer may be known by the address the leaf dialled and by the one it says it listens on. The pause after a bye has to cover both, or the leaf would simply dial the other one. HostsToTry and the duplicate check already treat the pair as one peer, each in its own words, so I let AddressesOf state it once. The duplicate test then asks whether the two address lists share an element, which is the same condition as the four comparisons it replaces.

When a new link turns out to be a duplicate, only the address just dialled is held back, for ten times hostRetry. The listening address it announced may be the one by which the surviving link was made, so it should not be penalised. The price is that the dialled address stays unavailable for a while if the surviving link ends soon after, which I accept because the peer's other address is unaffected.

The bootstrap code asks HostsToTry for one host to decide whether anything is left to try. With longer waits, a cache full of leaves stops looking promising after one round, so bootstrapping can probably start sooner where it is allowed. That is the right effect, but it is a visible one. I also have to check that no other part of the servent reads m_lastAttempt and assumes that its times lie in the past.

Because the waits are multiples of hostRetry, tests that shorten that limit shorten the long waits too. A test should let a fake peer answer 200 with X-Ultrapeer: False and see no second connection after one hostRetry, but see one after ten. Further cases are a 503 with and without Retry-After, a bye after a link older than hostRetry, a bye with code 400 against one with code 200, and an empty bye payload. A peer reachable under two addresses should still end up with one link.

@@ -20,6 +20,74 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower == "true";
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using Milliseconds = std::chrono::milliseconds;
+using Attempts = std::map<HostAddress, TimePoint>;
+
+// A host that is of no use as an ultrapeer waits this many times hostRetry.
+constexpr int kLongWait = 10;
+// The longest Retry-After a busy ultrapeer is granted, in seconds.
+constexpr std::uint64_t kMaxRetryAfter = 3600;
+
+// Whether a host last tried at `attempt` may be tried again.
+bool IsDue(TimePoint attempt, TimePoint now, Milliseconds retry) {
+    return now - attempt >= retry;
+}
+
+// Leaves the hosts alone until `wait` from `now`. An attempt counts for
+// `retry`, so a longer wait is kept as an attempt that lies in the future. A
+// wait that already lasts longer stays.
+void HoldOff(Attempts& attempts, const std::vector<HostAddress>& hosts, TimePoint now,
+             Milliseconds wait, Milliseconds retry) {
+    const TimePoint counted = now + wait - retry;
+    for (const auto& host : hosts) {
+        TimePoint& attempt = attempts[host];
+        attempt = std::max(attempt, counted);
+    }
+}
+
+// How long a host that did not accept the leaf is left alone. A busy ultrapeer
+// may have room soon, and may say when; a leaf or a host that refuses for any
+// other reason will hardly change its mind within minutes.
+Milliseconds RefusalWait(const HeaderBlock& answer, Milliseconds retry) {
+    const auto role = answer.Field("X-Ultrapeer");
+    const bool busy =
+        StatusCode(answer.startLine, "GNUTELLA/") == 503 && (!role || Truthy(role));
+    if (!busy) {
+        return kLongWait * retry;
+    }
+    if (auto value = answer.Field("Retry-After")) {
+        if (auto asked = ParseDecimal(Trim(*value), UINT32_MAX)) {
+            const std::chrono::seconds granted(
+                static_cast<std::int64_t>(std::min(*asked, kMaxRetryAfter)));
+            return std::max(retry, Milliseconds(granted));
+        }
+    }
+    return retry;
+}
+
+// How long a peer that said goodbye is left alone. The payload starts with a
+// code, low byte first; 400 to 499 object to something this leaf did.
+Milliseconds ByeWait(std::string_view payload, Milliseconds retry) {
+    if (payload.size() < 2) {
+        return retry;
+    }
+    const int code = static_cast<std::uint8_t>(payload[0]) |
+                     (static_cast<std::uint8_t>(payload[1]) << 8);
+    return code >= 400 && code < 500 ? kLongWait * retry : retry;
+}
+
+// Every address a peer is known by: the one connected to, and the one it says
+// it listens on.
+template <typename Link>
+std::vector<HostAddress> AddressesOf(const Link& link) {
+    std::vector<HostAddress> addresses{link.host};
+    if (link.listening) {
+        addresses.push_back(*link.listening);
+    }
+    return addresses;
 }
 
 // The address a peer says it listens on, from either header that carries it.
@@ -48,9 +116,8 @@
     std::set<HostAddress> linked;
     for (auto& [id, connection] : m_connections) {
         if (connection->kind == kPeerLink) {
-            linked.insert(connection->host);
-            if (connection->listening) {
-                linked.insert(*connection->listening);
+            for (const auto& address : AddressesOf(*connection)) {
+                linked.insert(address);
             }
         }
     }
@@ -59,7 +126,8 @@
             const HostAddress& host = entry.host;
             auto attempt = m_lastAttempt.find(host);
             if (linked.count(host) == 0 && !IsBlocked(host.ip) &&
-                (attempt == m_lastAttempt.end() || now - attempt->second >= m_limits.hostRetry) &&
+                (attempt == m_lastAttempt.end() ||
+                 IsDue(attempt->second, now, m_limits.hostRetry)) &&
                 std::find(chosen.begin(), chosen.end(), host) == chosen.end()) {
                 chosen.push_back(host);
                 if (chosen.size() == count) {
@@ -85,7 +153,7 @@
     }
     if (m_lastAttempt.size() > 4096) {
         std::erase_if(m_lastAttempt,
-                      [&](auto& entry) { return now - entry.second >= m_limits.hostRetry; });
+                      [&](auto& entry) { return IsDue(entry.second, now, m_limits.hostRetry); });
     }
     for (const auto& host : HostsToTry(now, static_cast<std::size_t>(slots))) {
         m_lastAttempt[host] = now;
@@ -129,6 +197,8 @@
         return;
     }
     if (parse == BlockParse::Invalid) {
+        HoldOff(m_lastAttempt, {connection.host}, Clock::now(), kLongWait * m_limits.hostRetry,
+                m_limits.hostRetry);
         CloseConnection(connection.id);
         return;
     }
@@ -141,20 +211,26 @@
     }
     // A leaf wants an ultrapeer that accepts it; anything else ends the link.
     if (StatusCode(block.startLine, "GNUTELLA/") != 200 || !Truthy(block.Field("X-Ultrapeer"))) {
+        HoldOff(m_lastAttempt, {connection.host}, Clock::now(),
+                RefusalWait(block, m_limits.hostRetry), m_limits.hostRetry);
         CloseConnection(connection.id);
         return;
     }
     // One link per ultrapeer, however many addresses it is known by.
     connection.listening = ListeningAddress(block);
+    const auto addresses = AddressesOf(connection);
     for (auto& [id, other] : m_connections) {
         if (other.get() == &connection || !IsLinkedPeer(*other)) {
             continue;
         }
-        const bool same = other->host == connection.host ||
-                          (connection.listening && (*connection.listening == other->host ||
-                                                    connection.listening == other->listening)) ||
-                          (other->listening && *other->listening == connection.host);
+        const auto others = AddressesOf(*other);
+        const bool same = std::find_first_of(addresses.begin(), addresses.end(), others.begin(),
+                                             others.end()) != addresses.end();
         if (same) {
+            // Only the address just tried waits: the one the peer listens on
+            // may be the one the other link was made to.
+            HoldOff(m_lastAttempt, {connection.host}, Clock::now(),
+                    kLongWait * m_limits.hostRetry, m_limits.hostRetry);
             CloseConnection(connection.id);
             return;
         }
@@ -265,9 +341,15 @@
                 }
             }
             return;
-        case kBye:
+        case kBye: {
+            // The attempt that made this link may be long past; without a wait
+            // the peer would be the next host to try, under either address.
+            const Milliseconds wait = ByeWait(payload, m_limits.hostRetry);
+            HoldOff(m_lastAttempt, AddressesOf(connection), Clock::now(), wait,
+                    m_limits.hostRetry);
             CloseConnection(connection.id);
             return;
+        }
         case kQueryHit:
             HandleQueryHit(header, payload);
             return;
